The online state kept for the recent IDs can be out of date. When the relay stays unreachable, the last answer is kept without limit, so an ID may look online long after anybody could know. An ID dropped from the recent targets keeps its old state, which comes back if it is used again. And an ID that has just passed its target check can still be marked offline. After several failed rounds in a row the state should be unknown again, dropped targets should lose theirs, and a passed check should mark the ID online while a presence watch runs.

The Home keeps what it knows of the recent remote IDs in `recentOnline`, with `presenceAt` as the time of the last answer. In the watch loop, `store` replaces the whole map with each answer it gets. That is right as long as answers come. The trouble is in the moments when no answer comes, or when the program learns something by another way and does not write it down.

The first gap is the failed round. When `relayWatch` returns an error, the loop asks once with `relayProbeMany`, and stores the result only if that succeeds. If the probe fails as well, nothing happens: the loop sleeps for `presenceRetry` and tries again. The map keeps its last contents however many rounds fail. Take a last answer of {"1234567890": true}, after which the network goes away. With the default retry of 180 seconds, ten failed rounds later the entry still says true, and so it does after a hundred.

The second gap is in the recent list. `remember` can push an old target off the list, because at most `kMaxRecents` entries, which is six, are kept. `forgetRecent` removes a target on purpose. Both change `prefs.Recents` and leave `recentOnline` alone. If the user forgets "1234567890" and connects to it again later, the old entry is still there unless an answer has replaced the map in between, and it passes for current knowledge.

The third gap is the target check. `beginConnect` runs `probeTarget`, whose contract is that an empty string means the target answered. For a remote ID that is fresh evidence, but the success branch only fills `dialOpen`, `dialTarget` and `dialKey`. If the last relay answer had the ID as false, the entry stays false at the very moment its session is about to open.

For the failed rounds I count misses. A miss is a round in which the watch returned an error and the probe after it failed too. At the fourth miss in a row, `kPresenceMisses`, the map is cleared and `presenceAt` goes back to its zero value. That is the state the record has before any answer has come, so the pages should already cope with it, and I need no new field for "unknown".

I considered using the age of `presenceAt` instead, which would need no counter. It gives the wrong result for a healthy watch. `store` runs when an answer arrives, and a watch can probably stay open for hours without one if nobody goes on or off line. When such a watch breaks, `presenceAt` is hours old although the knowledge was good until a second ago, and an age limit would throw it away at once. Counting misses starts from the moment the relay stops answering, which is what matters here.

With the example above, {"1234567890": true} survives the first three failed rounds under the new code. At 180 seconds per retry, the fourth comes about nine minutes after the first, plus the time the calls themselves take. Then the map is emptied and a redraw is asked for. A short relay outage therefore changes nothing the user sees. An answer in any of those rounds, from the watch or from the probe, sets the count back to zero.

The counter lives in `watchLoop` as a local and is touched only under `mu`, since I do not want to assume on which thread the relay client calls back. `miss` has to obey the same rule as `store`: a watch that was stopped or replaced must not touch the record, or an old loop could wipe the answers of its successor. I put that test into one small lambda, `current`, and both use it. When the map is already empty, `miss` returns without a redraw, so a long outage does not ask for one every round. Since the count belongs to one loop, a replacement watch starts again from zero, which I accept: it has not failed yet.

For the recent list, `pruneOnline` keeps only the entries whose ID is among `presenceIDs(prefs.Recents)`. Both `remember` and `forgetRecent` call it in the same locked step that changes the list, so no frame can see the new list with the old entries. Using `presenceIDs` matters because it normalises the IDs. I take it that the relay's answers use the same form, since the watched IDs probably come from that function too; this still has to be checked.

It is tempting to filter inside `store` instead, so that an answer could only ever add recent IDs. I decided against it, because `startWatch` takes its list as an argument and may be given IDs that are not in `prefs.Recents` at all; such a watch must go on storing what it is told. The price is small. An answer from the old watch that arrives between a forget and the replacement of that watch can bring the entry back for a while, until a later answer without it or the next change of the list removes it.

For the check, the success branch now sets the ID's entry to true. `presenceID` turns the target into its normalised ID by passing a single entry through `presenceIDs`, and gives an empty string for an address. So "10.0.0.5:9150" leaves the map as it is, while "0987654321" with an entry of false becomes true as soon as its check passes. `presenceAt` stays as it was, because it tells when the relay last answered for the whole list, and one checked ID says nothing about the others.

I mark the ID only while `watchStop` holds a running watch. Without one, nothing would correct the entry afterwards, and I would be creating the kind of lasting claim this change is meant to end. A failed check does not mark the ID offline either: `problem` is a sentence for the user and may stand for several causes, so it is no proof that the other computer is off.

Little else has to move. The signatures stay as they are, `beginConnect` still drops a second request while one runs, and the sleep between rounds is still `presenceRetry`, so waits on virtual time should be the same as before. The new code needs `<algorithm>` for `std::find`, and I include `<map>`, `<string>` and `<vector>` for the types the helpers name. The comment at the top of the file gains a sentence on how long presence is believed.

Tests should pin the limit from both sides with a fake clock: after one stored answer, three failed rounds leave `recentOnline` untouched and the fourth empties it and resets `presenceAt`. Another should put a successful probe between failures and see the count start over. For the list, one case should forget an ID and see only its entry go, and one should push an ID off with newer targets. For the check, a passed remote ID with a watch running turns true, and the same check without a watch, or with an address, leaves the map alone.

@@ -1,7 +1,13 @@
 // The recent targets and the Connect page's lookups: the check of a target
 // before its session opens, the LAN scan and the presence watch of the
-// recent IDs.
+// recent IDs. What is known of an ID's presence is kept only while it can be
+// believed: it goes with the recent target, and with a relay that has not
+// answered for several rounds.
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/signal.hpp"
 #include "base/strings.hpp"
@@ -10,12 +16,40 @@
 
 namespace viewerapp {
 
+namespace {
+
+// After this many rounds in a row in which neither the watch nor the probe
+// that follows it brought an answer, the presence of the IDs counts as
+// unknown again. A short outage of the relay stays below it.
+constexpr int kPresenceMisses = 4;
+
+// The remote ID the target stands for, normalised as presenceIDs does it;
+// empty when the target is an address.
+std::string presenceID(const std::string& target) {
+  vyrRecent r;
+  r.Target = target;
+  const std::vector<std::string> ids = presenceIDs({r});
+  return ids.empty() ? std::string() : ids.front();
+}
+
+// Drops the presence of every ID that is not among the recent targets, so
+// that one used again later does not start with an old state.
+void pruneOnline(std::map<std::string, bool>& online, const std::vector<vyrRecent>& recents) {
+  const std::vector<std::string> ids = presenceIDs(recents);
+  std::erase_if(online, [&](const auto& entry) {
+    return std::find(ids.begin(), ids.end(), entry.first) == ids.end();
+  });
+}
+
+}  // namespace
+
 void vyrHomeState::remember(const std::string& target, const std::string& key) {
   {
     std::unique_lock lk(mu);
     prefs.LastTarget = target;
     prefs.E2EKey = key;
     prefs.Recents = recentsAfterConnect(prefs.Recents, target, key, clock().wallNow());
+    pruneOnline(recentOnline, prefs.Recents);  // the oldest target may have gone
   }
   savePrefs();
 }
@@ -24,6 +58,7 @@
   {
     std::unique_lock lk(mu);
     prefs.Recents = recentsWithout(prefs.Recents, target);
+    pruneOnline(recentOnline, prefs.Recents);
   }
   savePrefs();
   invalidate();
@@ -49,6 +84,14 @@
         dialOpen = true;
         dialTarget = target;
         dialKey = key;
+        // An ID that has just answered is online, whatever the relay said
+        // last. Without a watch nothing would correct the entry later, so
+        // none is made then. presenceAt stays: it tells when the relay
+        // answered for the whole list.
+        if (watchStop) {
+          const std::string id = presenceID(target);
+          if (!id.empty()) recentOnline[id] = true;
+        }
       }
     }
     invalidate();
@@ -130,23 +173,46 @@
 void vyrHomeState::watchLoop(const std::vector<std::string>& ids, std::stop_token stop, std::uint64_t gen) {
   base::Signal stopped;
   std::stop_callback onStop(stop, [&] { stopped.fire(); });
-  // A watch that was replaced or stopped stores nothing more, even an
-  // answer that was already on its way.
+  int misses = 0;  // failed rounds since the last answer; under mu
+  // Under mu: a watch that was replaced or stopped changes nothing more,
+  // even with an answer that was already on its way.
+  auto current = [&] { return !stop.stop_requested() && gen == watchGen; };
+  // A round without any answer. What was stored is believed for a few of
+  // them; then the record is as it was before the first answer. The age of
+  // presenceAt would not do: a watch in good order may be silent for hours.
+  auto miss = [&] {
+    {
+      std::unique_lock lk(mu);
+      if (!current()) return;
+      ++misses;
+      if (misses < kPresenceMisses || recentOnline.empty()) return;
+      recentOnline.clear();
+      presenceAt = base::TimePoint{};
+    }
+    invalidate();
+  };
   auto store = [&](const relay::PresenceMap& m) {
     {
       std::unique_lock lk(mu);
-      if (stop.stop_requested() || gen != watchGen) return;
+      if (!current()) return;
       recentOnline = m;
       presenceAt = clock().now();
+      misses = 0;
     }
     invalidate();
   };
   while (!stop.stop_requested()) {
     base::Status st = deps_.relayWatch(ids, stop, store);
     if (stop.stop_requested()) return;
+    // The watch broke off: a probe answers in its place, or the round
+    // counts as a miss.
     if (!st) {
       relay::PresenceMap online;
-      if (deps_.relayProbeMany(ids, online)) store(online);
+      if (deps_.relayProbeMany(ids, online)) {
+        store(online);
+      } else {
+        miss();
+      }
     }
     if (!clock().sleep(deps_.presenceRetry, &stopped)) return;
   }
